velkrun exits with status 0 even when what it printed on standard output is lost. With output redirected to a full disk, `--version` or `--help` leaves an empty or cut file and still reports success, and a CI job carries on with it. When a command's standard output cannot be written whole, velkrun should say so on standard error, naming which output was lost and why. It should then exit with status 4, as it already does for result files it cannot write. A command that already ends with another non-zero status should keep that status.

The commands in `runVelkrun` return their status without asking whether standard output accepted the text. The `Help` case calls `std::fputs` and returns 0, and the `Version` case calls `std::printf` and returns 0, both ignoring the result. The other cases pass on whatever status the command function gives them. When standard output is a file or a pipe, stdio normally buffers the text, so the real write often happens only when the process exits. A failure at that point reaches nobody, because the exit status has already been chosen.

This matters most for output that another program consumes. `--print-script` exists to have its output redirected, and a comparison is likely to be saved as a CI artefact. A truncated script next to status 0 looks like a good one. There is a second way to lose output: `main` ignores `SIGPIPE`, so a closed pipe does not end the process either, and writes to it simply fail. That is right for a long run, but it leaves the exit status as the only reliable signal.

I want one helper, `finishOutput`, that takes the command's status and a short name for what it printed. It flushes standard output, so that a delayed failure shows up while the status can still change. If the flush fails, `std::strerror(errno)` gives the reason. If the flush succeeds but `std::ferror` is set, an earlier write went wrong. In that case `errno` may have been overwritten since, so the message says only that an earlier write failed and does not guess at a cause.

For the status I use 4. The shard and merge commands already document 4 for a file that could not be written, and redirected standard output is the same situation for the user. The helper replaces only a status of 0. A comparison that finds a regression returns 5 and a verification that differs returns 6. Those results tell a CI job more than the lost text does, so they stay, and the message on standard error still reports the loss.

I could wrap the single `runVelkrun` call in `main` instead, which would be shorter and could not be forgotten when a command is added. However, `main` does not know which command ran, so the message could only say that some output was lost. In a CI log with several velkrun calls, "the comparison" or "the script" is far more useful. The cost is that a new command has to pass its status through the helper too, which I accept because the existing returns sit close together and set the pattern. I also prefer `std::fflush` to closing the stream, since anything that still prints during shutdown would otherwise write to a closed `FILE`.

Take `velkrun --version` with standard output on a full device. Today `printf` puts the line in the buffer, the case returns 0, the write fails at exit, and the caller sees 0 and an empty file. With the helper, the flush fails with `ENOSPC`, standard error gets "velkrun: the version did not reach standard output whole: No space left on device", and the status is 4. For a comparison on the same device, a result of 0 becomes 4, while a result of 5 stays 5 with the message beside it.

For the commands that start the engine, I call the helper after `CleanupKS`, so anything printed during cleanup is covered and the engine is shut down whether or not the output arrived. When a command prints nothing on standard output, the flush has nothing to write and the status passes through. The message goes to standard error, and if that is closed as well, the write fails harmlessly because `SIGPIPE` is ignored.

One visible consequence is that a reader who closes the pipe early, for example by piping a long output into `head`, can now produce the message and status 4. I think that is correct, since the output really was cut short, and a shell without `pipefail` looks only at the last command of the pipeline anyway. The comment above the `SIGPIPE` call should mention standard output too, because ignoring the signal now relies on this check.

A test can redirect `--version` and `--help` to `/dev/full` and expect status 4 and the message, then run them normally and expect 0 with nothing on standard error. A comparison with a regression written to `/dev/full` should still return 5, which pins down that only success is replaced.

@@ -1,6 +1,8 @@
 // velkrun: the command-line host of the VELK engine.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cli/check_command.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
+// The exit status when standard output could not be written, as for any other
+// file of a run.
+constexpr int kOutputNotWritten = 4;
+
+// Ends a command that printed what on standard output and returned status.  The
+// text may still be buffered, so a full disk or a closed pipe may show only
+// here.  Says on standard error when it did not arrive whole; the exit status is
+// then 4, unless the command has a status of its own to tell.
+int finishOutput(int status, const char* what) {
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(stdout))
+        reason = "an earlier write failed";  // its errno is long gone
+    if (!reason) return status;
+    std::fprintf(stderr, "velkrun: %s did not reach standard output whole: %s\n", what, reason);
+    return status == 0 ? kOutputNotWritten : status;
+}
+
 int runVelkrun(int argc, char** argv) {
     // Comparing two runs runs nothing: its own arguments, no test script.
-    if (velk::cli::isCompareCommand(argc, argv)) return velk::cli::runCompareCommand(argc, argv);
+    if (velk::cli::isCompareCommand(argc, argv))
+        return finishOutput(velk::cli::runCompareCommand(argc, argv), "the comparison");
     // So does importing a HAR file.
     if (velk::cli::isImportHarCommand(argc, argv))
-        return velk::cli::runImportHarCommand(argc, argv);
+        return finishOutput(velk::cli::runImportHarCommand(argc, argv), "the import's output");
     velk::cli::ParsedCli parsed = velk::cli::parseCli(argc, argv);
     if (!parsed.ok) {
         std::fprintf(stderr, "velkrun: %s\n", parsed.error.c_str());
@@ -31,21 +53,21 @@
     switch (options.command) {
         case velk::cli::Command::Help:
             std::fputs(velk::cli::usageText(), stdout);
-            return 0;
+            return finishOutput(0, "the help text");
         case velk::cli::Command::Version: {
             char version[128];
             GetCoreVersion(version);
             std::printf("velkrun (VELK engine %s)\n", version);
-            return 0;
+            return finishOutput(0, "the version");
         }
         case velk::cli::Command::PrintScript:
-            return velk::cli::runPrintScript(options);
+            return finishOutput(velk::cli::runPrintScript(options), "the script");
         case velk::cli::Command::Verify: {
             InitKS(0, 0);
             velk::cli::installEngineOutput(velk::cli::ProgressMode::None);
             const int status = velk::cli::runVerifyCommand(options);
             CleanupKS();
-            return status;
+            return finishOutput(status, "the verification");
         }
         case velk::cli::Command::Check:
         case velk::cli::Command::Run:
@@ -59,7 +81,8 @@
                  : options.shards > 0                         ? velk::cli::runShard(options)
                                                               : velk::cli::runLoadTest(options);
     CleanupKS();
-    return status;
+    const bool checked = options.command == velk::cli::Command::Check;
+    return finishOutput(status, checked ? "the check's output" : "the run's output");
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
 int main(int argc, char** argv) {
     // A closed pipe or terminal on standard error must not end the run before
     // its report is written: writes to it fail instead, and the progress
-    // output stops (engine_output.cpp).
+    // output stops (engine_output.cpp).  Writes to a closed standard output fail
+    // too, and the exit status tells it (finishOutput).
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return runVelkrun(argc, argv);
